The SpillBuffer tests mostly check that bytes come back, and say little about how the temporary file is used. A buffer that kept retrying a failed file, spilled at exactly its memory limit, or leaked its descriptor would still pass. Please cover these: the exact limit and one byte more, no further writes after a failed one, a read failing on the last read of a pass, a consumer that waits for the whole stream, no reads for an empty buffer, and a spill file that has no name and is closed with its buffer. No existing check should be weakened.

SpillBuffer promises more than returning its bytes. Its header says that up to `memoryLimit` bytes stay in memory, that bytes beyond that move to a temporary file without a name, and that after a failure to make or write the file the bytes stay in memory from then on. The tests look mainly at the result of `readBack` and at `spilled()`. Both can be right while the buffer uses its file in the wrong way.

The clearest example is the table case that sets `failWriteFrom` to 5. The fifth write and every later one fail, and the test then asks whether `spilled()` matches the expectation and whether the bytes are complete. A buffer that tried the file again on each later append would get a failure each time, keep its bytes in memory, and still satisfy both checks. The promise that it gives up after the first failure is therefore untested.

The fake in its present form cannot help with that. In `write`, the condition is `failWriteFrom > 0 && ++writes_ >= failWriteFrom`, so the short-circuit skips the increment when `failWriteFrom` is 0. After any number of successful writes with failures off, `writes_` is still 0. The counter is also private with no way to read it, so a test cannot ask how often the file was touched.

I want the increment to happen unconditionally, before the comparison. With `failWriteFrom` at 5 the outcome is the same as today: writes one to four pass, and from the fifth on half the bytes go out and ENOSPC comes back. With `failWriteFrom` at 0 nothing fails, but the count is now real. A small accessor makes it available to the tests, and the counters themselves stay private.

Reads have a similar gap. `failReads` is a plain switch: once it is true, every `pread` fails, including the first of a pass. A reader that checked only its first read for errors would pass that test. A call number that works like `failWriteFrom` expresses both situations, since a value of 1 makes every read fail, while a higher value lets earlier reads through. I prefer replacing the switch to keeping it beside a second setting, because two settings for one failure would need a rule about which one wins.

The number of reads in a pass depends on the piece size that `readBack` chooses, and a test should not hard-code that. I can measure it instead. One successful pass gives the count, and failing at twice that number hits the last read of the next pass. If the first pass takes 3 reads, the second pass makes reads 4, 5 and 6, and only the sixth fails. If one read is enough for the whole file, the test still makes sense, but it then covers the same ground as the existing check. Switching the failure off and reading once more also shows that a failed pass does no harm to the stored bytes.

In the table test, the write count gives a precise expectation for each row. When `failWriteFrom` is set, the count must equal it exactly: 1 for the row where the file cannot be written at all, and 5 for the row that fails later. When it is 0, there must be writes exactly when the row expects a spill. The row with a SIZE_MAX limit therefore also proves that no write happens.

A separate short test is needed for a file that recovers. As long as writes keep failing, a retry changes nothing in the bytes. The dangerous moment is when the disk has space again, because the failed write has already left half of its bytes in the file, and a later write could land after them. The test makes one write fail, turns failures off, appends past the limit again, and expects both an unchanged write count and the full text in order.

The limit itself is tested only from a distance. The append of 13 bytes against a limit of 10 is well over it, so an off-by-one comparison would go unnoticed. Two appends of 5 bytes fill the limit exactly and must cause neither a spill nor a write, and one more byte must then cause the spill. Splitting the 10 bytes over two appends also shows that the limit applies to the total and not to a single append.

The consumer contract says that unused bytes come again at the front of the next, longer piece. The present units are 1 and 1000. With unit 1000, a piece of 65,536 bytes uses 65,000 and leaves 536, so the carried remainder is always under 1,000 bytes. A consumer that needs a much longer run before it can use anything puts more weight on this promise, because the remainder has to grow across pieces.

I can express that consumer with the existing loop by adding SIZE_MAX as a third unit and capping it with `std::min` at the length of the stream. For a stream of 200,000 bytes, the same piece of 65,536 then gives 65,536 / 200,000 * 200,000, which is 0, and this stays so until the piece holds the whole stream. The cap leaves units 1 and 1000 alone, because the stream is padded to a multiple of 1,000 and is never empty. Every table row gets this third consumer without a new loop, and `<algorithm>` is the one header it needs.

The file's lifetime deserves its own test. `AnonymousTemporaryFile` covers a descriptor that the test closes by itself, not the one that SpillBuffer owns. I point `$TMPDIR` at a scratch folder, check that the folder is empty while the buffer still exists, and then compare the lowest free descriptor before and after the buffer's scope. I considered counting `close` calls through the fake, but that would depend on how many files are opened on the way and on whether each one is closed through FileCalls. The descriptor number asks the question that matters. The test runs without a failure, with a failure on the first write and with one on the second, because an error path is where a leak most easily hides.

The empty buffer has a comment saying that it never calls into a file, but only the true result of `readBack` is checked. Comparing the read count before and after turns that statement into a check. Reads still fail at that point, so the existing protection remains in place as well.

I am leaving out one promise on purpose. The header also covers a temporary file that cannot be made at all, but making that happen through the fake depends on which calls the creation falls back to, and that still has to be checked. Short reads are in the same position. The new expectations rest on the documented behaviour, so they should hold for the program as it is. Where whole streams are compared I keep using `==` inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

@@ -3,8 +3,9 @@
  * "/tmp" otherwise. An anonymous temporary file can be written and read but leaves no name. A
  * SpillBuffer keeps appended bytes in memory up to a limit and beyond that writes them to a file
  * through FileCalls. readBack hands the bytes back in order to a consumer that returns how many it
- * used. FailingSpillCalls injects write and read failures, and TmpdirScope changes $TMPDIR for one
- * scope and then restores it.
+ * used. The file has no name and is closed with the buffer. FailingSpillCalls counts writes and
+ * reads and makes them fail from a chosen call on, and TmpdirScope changes $TMPDIR for one scope
+ * and then restores it.
  */
 #include "platform/temp_files.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -87,18 +89,23 @@
     ::close(fd);
 }
 
-// The real calls, except that writes fail (after half their bytes) from the
-// write numbered failWriteFrom on, and reads fail when asked to.
+// The real calls, counted, except that writes fail (after half their bytes)
+// from the write numbered failWriteFrom on, and reads fail from the read
+// numbered failReadFrom on.
 class FailingSpillCalls : public FileCalls {
 public:
     int failWriteFrom = 0;  // 0: writes never fail
-    bool failReads = false;
+    int failReadFrom = 0;   // 0: reads never fail
+
+    // The calls made so far, failed ones included.
+    int writes() const { return writes_; }
+    int reads() const { return reads_; }
 
     ssize_t write(int fd, const void* data, size_t size) override {
-        // The count grows only once failures are enabled. With failWriteFrom 5, the first four
-        // writes pass, and the fifth and every later one write half their bytes and then fail with
-        // ENOSPC.
-        if (failWriteFrom > 0 && ++writes_ >= failWriteFrom) {
+        // With failWriteFrom 5, the first four writes pass, and the fifth and every later one
+        // write half their bytes and then fail with ENOSPC.
+        ++writes_;
+        if (failWriteFrom > 0 && writes_ >= failWriteFrom) {
             FileCalls::write(fd, data, size / 2);
             errno = ENOSPC;
             return -1;
@@ -106,7 +113,8 @@
         return FileCalls::write(fd, data, size);
     }
     ssize_t pread(int fd, void* buffer, size_t size, off_t offset) override {
-        if (failReads) {
+        ++reads_;
+        if (failReadFrom > 0 && reads_ >= failReadFrom) {
             errno = EIO;
             return -1;
         }
@@ -115,6 +123,7 @@
 
 private:
     int writes_ = 0;
+    int reads_ = 0;
 };
 
 // 300 pieces of growing sizes, 1,000-byte units in all.
@@ -133,8 +142,42 @@
     return all + rest;
 }
 
+// All bytes of the buffer, taken by a consumer that uses every piece whole.
+// Nothing when readBack reports a failure.
+std::optional<std::string> readEverything(const SpillBuffer& buffer) {
+    std::string back;
+    const bool complete = buffer.readBack([&](std::string_view piece) {
+        back.append(piece);
+        return piece.size();
+    });
+    if (!complete) return std::nullopt;
+    return back;
+}
+
+// The descriptor that the next open gets. It is the same before and after a
+// scope that closes every file it opens.
+int lowestFreeDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ::close(fd);
+    return fd;
+}
+
+// Exactly as many bytes as the limit stay in memory, and one more spills.
+TEST(SpillBuffer, SpillsOnlyBeyondTheLimit) {
+    FailingSpillCalls calls;
+    SpillBuffer buffer(10, calls);
+    buffer.append("01234");
+    buffer.append("56789");
+    EXPECT_FALSE(buffer.spilled());
+    EXPECT_EQ(calls.writes(), 0);
+    buffer.append("a");
+    EXPECT_TRUE(buffer.spilled());
+    EXPECT_EQ(readEverything(buffer), "0123456789a");
+}
+
 // Everything comes back in order, wherever it was kept and however the
-// consumer takes it: all at once, or only in whole units of 1,000 bytes.
+// consumer takes it: all at once, only in whole units of 1,000 bytes, or not
+// before the last byte is there.
 TEST(SpillBuffer, ReadsBackWhatWasAppended) {
     struct Case {
         const char* name;
@@ -154,20 +197,28 @@
     };
     for (const Case& test : cases) {
         // Unit 1 uses every piece whole. Unit 1000 leaves a remainder, which readBack must offer
-        // again at the front of a later piece.
-        for (const std::size_t unit : {std::size_t{1}, std::size_t{1000}}) {
+        // again at the front of a later piece. Unit SIZE_MAX stands for the whole stream, so the
+        // remainder grows until one piece holds everything.
+        for (const std::size_t unit : {std::size_t{1}, std::size_t{1000}, std::size_t{SIZE_MAX}}) {
             SCOPED_TRACE(std::string(test.name) + ", unit " + std::to_string(unit));
             FailingSpillCalls calls;
             calls.failWriteFrom = test.failWriteFrom;
             SpillBuffer buffer(test.memoryLimit, calls);
             const std::string all = spillStream(buffer);
             EXPECT_EQ(buffer.spilled(), test.spilled);
+            // The first write that fails is also the last one tried.
+            if (test.failWriteFrom > 0) {
+                EXPECT_EQ(calls.writes(), test.failWriteFrom);
+            } else {
+                EXPECT_EQ(calls.writes() > 0, test.spilled);
+            }
 
             std::string back;
             EXPECT_TRUE(buffer.readBack([&](std::string_view piece) {
                 // Rounds down to whole units. A 2,345-byte piece with unit 1000 uses 2,000 bytes
                 // and leaves 345.
-                const std::size_t used = piece.size() / unit * unit;
+                const std::size_t step = std::min(unit, all.size());
+                const std::size_t used = piece.size() / step * step;
                 back.append(piece.substr(0, used));
                 return used;
             }));
@@ -175,6 +226,61 @@
             // hundreds of kilobytes.
             EXPECT_TRUE(back == all) << back.size() << " of " << all.size() << " bytes";
         }
+    }
+}
+
+// One failed write is enough: the file is not tried again, even when it
+// could be written by then.
+TEST(SpillBuffer, StaysInMemoryAfterAFailedWrite) {
+    FailingSpillCalls calls;
+    SpillBuffer buffer(10, calls);
+    buffer.append("0123456789abc");
+    ASSERT_TRUE(buffer.spilled());
+    const int failing = calls.writes() + 1;
+    calls.failWriteFrom = failing;
+    buffer.append("defghijklmnop");
+    EXPECT_EQ(calls.writes(), failing);
+    calls.failWriteFrom = 0;
+    buffer.append("qrstuvwxyz0123");
+    EXPECT_EQ(calls.writes(), failing);
+    // The half of the failed write that reached the file must not show up here.
+    EXPECT_EQ(readEverything(buffer), "0123456789abcdefghijklmnopqrstuvwxyz0123");
+}
+
+TEST(SpillBuffer, ReportsAFailureOfTheLastRead) {
+    FailingSpillCalls calls;
+    SpillBuffer buffer(4096, calls);
+    const std::string all = spillStream(buffer);
+    ASSERT_TRUE(readEverything(buffer) == all);
+    const int readsNeeded = calls.reads();
+    ASSERT_GT(readsNeeded, 0);
+    // The second pass needs as many reads as the first, and only its last one fails.
+    calls.failReadFrom = 2 * readsNeeded;
+    EXPECT_FALSE(readEverything(buffer).has_value());
+    // The failed pass has not harmed the bytes.
+    calls.failReadFrom = 0;
+    EXPECT_TRUE(readEverything(buffer) == all);
+}
+
+// The file has no name while the buffer lives and is closed with it, also
+// when writing it failed.
+TEST(SpillBuffer, LeavesNoNameAndNoOpenFile) {
+    ScratchFolder folder;
+    TmpdirScope scope(folder.path().c_str());
+    const int before = lowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    for (const int failWriteFrom : {0, 1, 2}) {
+        SCOPED_TRACE("failWriteFrom " + std::to_string(failWriteFrom));
+        {
+            FailingSpillCalls calls;
+            calls.failWriteFrom = failWriteFrom;
+            SpillBuffer buffer(10, calls);
+            buffer.append("0123456789abc");
+            buffer.append("defghijklmnop");
+            EXPECT_EQ(buffer.spilled(), failWriteFrom != 1);
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        }
+        EXPECT_EQ(lowestFreeDescriptor(), before);
     }
 }
 
@@ -189,12 +295,14 @@
     // readBack can run again, and it returns false when the consumer leaves bytes unused at the
     // end.
     EXPECT_FALSE(buffer.readBack([](std::string_view piece) { return piece.size() - 1; }));
-    calls.failReads = true;
+    calls.failReadFrom = 1;
     EXPECT_FALSE(buffer.readBack(useAll));
 
     // A buffer with nothing appended reads back successfully and never calls into a file.
+    const int readsBefore = calls.reads();
     SpillBuffer empty(10, calls);
     EXPECT_TRUE(empty.readBack(useAll));
+    EXPECT_EQ(calls.reads(), readsBefore);
 }
 
 }  // namespace
